The "t" option can only select a single track. RenderSettings already holds a first and a last track, yet "t3-5" silently renders track 3 alone and drops the rest of the argument. Someone who wants part of a catalogue has to start one run per track.

Let "t" and "T" take a range with both ends included, so "t3-5" selects tracks 3 to 5 and "t3-" runs from track 3 to the catalogue's end. A range that runs backwards, such as "t5-3", must be refused as BadTrack. Single-track arguments keep their meaning, and so does the default run.

The settings already describe a range. RenderSettings has firstTrack and lastTrack, the latter inclusive, and defaultSettings fills lastTrack with trackCount so that a plain run covers the whole catalogue. The command line cannot express anything between that and one track, because the 't' case assigns one parseDecimal result to both members.

The failure is silent, which makes it worse than a missing feature. parseDecimal reads digits up to the first non-digit, so for "t3-5" it returns 3 and ignores "-5". With a catalogue of 8 tracks, firstTrack and lastTrack both become 3, validateSettings finds them within 1 to 8, and the run renders one track. strayPassArgument does not help either, since it only looks at arguments that set the pass count.

I want the range inside the existing "t" argument rather than spread over two arguments. Arguments are applied in order and a later one overwrites an earlier one, so giving a second "t" the meaning of an upper end would change what "t2 t4" selects today. A dash after the first number is free for this use: a leading minus is still read as a sign, and "t-5" still yields -5, which fails the check for a first track below 1.

To find the dash I need to know where the first number ends, and parseDecimal only returns the value. Its signature is declared in the header and the fuzz test calls it with a single argument, so I leave it alone. strayPassArgument already walks over white space, one sign and the digits to see what follows. I move that walk into a small helper, endOfNumber, which returns the position after the digits, or nullptr when there is no digit. Both places then agree on what counts as a number, and the stray check keeps its results: "3x" is still returned, "+3" is still accepted, and a lone sign or a blank argument is still reported.

The reading of the range goes into parseTrackRange, which returns both ends. If there is no first number, or the character after it is not a dash, it returns the same track twice, which is exactly today's result. If the dash is the last character, the range is open and ends at the catalogue's end. If a digit follows the dash, the second number is the last track. Anything else after the dash, as in "t3--5" or "t3-x", leaves the single track 3 that such arguments select now. I keep that tolerance because trailing text after a number is ignored today, and tightening it is a separate decision.

The open range needs the catalogue's end, and parseCommandLine does not receive trackCount. It does receive settings that come from defaultSettings, where lastTrack is that end. I take the value once, before the loop. Reading settings.lastTrack at the moment the argument is handled would be wrong: in "t2 t3-" the first argument has already set lastTrack to 2, so the second would produce 3 to 2 instead of 3 to the end. This makes parseCommandLine depend on the value it is given on entry, so I note that in defaultSettings. The driver, wavloop and the fuzz test all call defaultSettings before parseCommandLine, so the assumption holds for them.

validateSettings has to change as well. It compares firstTrack with 1 and lastTrack with trackCount, but never compares the two with each other. That is enough while the parser can only produce equal ends or the default, but "t5-3" now gives 5 and 3, and with 8 tracks both existing comparisons pass. The driver would then probably loop over nothing and finish without a word. A first track above the last one has to be BadTrack, which also covers "t9-" on 8 tracks, where the ends are 9 and 8.

One existing case must not get caught by the new comparison. For an empty catalogue, defaultSettings(0) gives firstTrack 1 and lastTrack 0, and the track check accepts that today. I therefore exempt the range that is the whole catalogue, meaning firstTrack is 1 and lastTrack equals trackCount. For any catalogue with tracks this exemption changes nothing, because 1 is then not above lastTrack. "t1-0" on 8 tracks is not the whole catalogue, so it is refused.

I considered swapping the ends of a backwards range instead of refusing it. That would render tracks 3 to 5 for "t5-3", but a reader might expect them in descending order, and "t9-" on 8 tracks would turn into 8 to 9 before being refused. An error is clearer, and BadTrack already exists for it. Putting the comparison in validateSettings rather than in the parser also fits the contract that parseCommandLine never fails. It does mean that settings filled in by hand with firstTrack above lastTrack are now refused too, which is right for an inclusive range.

Large numbers need nothing extra. The second number goes through parseDecimal, so "t3-99999999999" saturates to 2147483647 and fails against any ordinary trackCount. In wavloop the defaults come from defaultSettings(1) and the check uses the largest 32-bit value as the count, so "t1-" there gives 1 to 1, while "t2-" gives 2 to 1 and is refused. Whether wavloop treats a track option specially after that check still has to be looked at.

Tests should pin the parsed pair for a catalogue of 8: "t3" gives 3 and 3, "t3-5" and "T3-5" give 3 and 5, "t3-" gives 3 and 8, and "t2" followed by "t3-" also gives 3 and 8. "t3-x" should stay 3 and 3. On the checking side, "t5-3", "t1-0", "t9-", "t-5" and a bare "t" should be BadTrack, while defaultSettings(0) checked against 0 should stay Valid.

The usage text is probably kept with the driver's messages and should mention the range form afterwards. The fuzz test inspects settings that validate as Valid, so I also have to check that it does not assume a "t" argument always leaves firstTrack equal to lastTrack.

@@ -19,6 +19,16 @@
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the number parseDecimal reads: white space, one optional sign, digits.
+// nullptr when there is no digit, as in a blank argument or a lone sign.
+const char* endOfNumber(const char* text) {
+    while (isBlank(*text)) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (!isDigit(*text)) return nullptr;
+    while (isDigit(*text)) ++text;
+    return text;
+}
 
 // Negation that saturates instead of overflowing at the lowest bound.
 std::int32_t negateSaturated(std::int32_t value) {
@@ -43,6 +53,27 @@
     }
 }
 
+// The tracks one "t" argument selects, both ends included.
+struct TrackRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Reads what follows the "t": "3" is one track, "3-5" a range, and "3-" runs to catalogueEnd.
+// The ends are stored as given; validateSettings refuses a range that runs backwards.
+TrackRange parseTrackRange(const char* text, std::int32_t catalogueEnd) {
+    const std::int32_t first = parseDecimal(text);
+    const char* end = endOfNumber(text);
+    // A leading minus is a sign, not a range: "-5" is track -5, which validateSettings refuses.
+    if (end == nullptr || *end != '-') return {first, first};
+    const char* rest = end + 1;
+    if (*rest == '\0') return {first, catalogueEnd};
+    // Only a digit continues the range. Other text after the number is ignored, so "3-x" and
+    // "3--5" are track 3.
+    if (!isDigit(*rest)) return {first, first};
+    return {first, parseDecimal(rest)};
+}
+
 }  // namespace
 
 std::span<const char* const> argumentsOf(int argc, const char* const* argv) {
@@ -54,6 +85,7 @@
 
 RenderSettings defaultSettings(std::int32_t trackCount) {
     RenderSettings settings;
+    // parseCommandLine also takes this value as the end of an open range such as "t3-".
     settings.lastTrack = trackCount;
     return settings;
 }
@@ -79,6 +111,9 @@
 }
 
 void parseCommandLine(std::span<const char* const> arguments, RenderSettings& settings) {
+    // Taken before the loop, because an earlier "t" argument overwrites lastTrack: "t2 t3-" still
+    // runs to the catalogue's end.
+    const std::int32_t catalogueEnd = settings.lastTrack;
     for (const char* argument : arguments) {
         switch (argument[0]) {
             case 'f': settings.fadeSeconds = parseDecimal(argument + 1); break;
@@ -90,7 +125,12 @@
             case 't':
             // One track is a range of one. A bare "t" parses as 0, which validateSettings refuses
             // as BadTrack.
-            case 'T': settings.firstTrack = settings.lastTrack = parseDecimal(argument + 1); break;
+            case 'T': {
+                const TrackRange tracks = parseTrackRange(argument + 1, catalogueEnd);
+                settings.firstTrack = tracks.first;
+                settings.lastTrack = tracks.last;
+                break;
+            }
             // The whole argument is parsed, so a mistyped option such as "-x" gives 0 passes and
             // fails as BadRepeat.
             default: settings.repeatCount = parseDecimal(argument); break;
@@ -104,15 +144,12 @@
         if (setsPassCount(argument)) last = argument;
     }
     if (last == nullptr) return nullptr;
-    const char* text = last;
-    while (isBlank(*text)) ++text;
-    if (*text == '+' || *text == '-') ++text;
+    const char* end = endOfNumber(last);
     // A blank argument or a lone sign has no digit and is reported.
-    if (!isDigit(*text)) return last;
-    while (isDigit(*text)) ++text;
+    if (end == nullptr) return last;
     // Anything after the digits counts as stray, even a trailing space: "3x" is returned, "+3" is
     // not.
-    return *text == '\0' ? nullptr : last;
+    return *end == '\0' ? nullptr : last;
 }
 
 InfoOption infoOptionOf(std::span<const char* const> arguments) {
@@ -130,5 +167,9 @@
     if (settings.fadeSeconds < -kMaxFadeSeconds || settings.fadeSeconds > kMaxFadeSeconds) return SettingsCheck::BadFade;
     if (!isCurve(settings.fadePattern)) return SettingsCheck::BadPattern;
     if (settings.firstTrack < 1 || settings.lastTrack > trackCount) return SettingsCheck::BadTrack;
+    // A range must not run backwards, as "t5-3" does. The whole catalogue is exempt, because the
+    // default range of an empty one is 1 to 0.
+    const bool wholeCatalogue = settings.firstTrack == 1 && settings.lastTrack == trackCount;
+    if (!wholeCatalogue && settings.firstTrack > settings.lastTrack) return SettingsCheck::BadTrack;
     return SettingsCheck::Valid;
 }
